The string table's bucket array grows with the number of live strings but stays at its largest size after they are released. A script that briefly creates a great many strings therefore pins that memory until the table is destroyed. The array should become smaller again as strings go away, without dropping below its starting size, and releasing a string must not fail because of it.

The constructor gives m_buckets 256 null entries, and its comment says that AddJoined keeps the size a power of two by doubling. Remove is the counterpart, but it only unlinks the string, decrements m_count and returns, so nothing on that path reacts to a table that is almost empty. After a burst of temporary strings, the bucket array keeps its peak size although the strings themselves are gone. With 1048576 buckets and 8-byte pointers that is 8 MiB, however few strings remain.

The natural place for the reaction is Remove, directly after the decrement, because m_count is exact there. I halve the array when fewer than a quarter of its buckets would be needed for the remaining strings, and I do not go below 256, which becomes a named constant shared with the constructor. Halving as soon as the count falls below half the size would leave the table nearly full, so a few additions could double it again. With a quarter as the limit, the table is still less than half full after halving, so a program that hovers around one count does not keep relinking its strings. Halving also preserves the power of two that the slot mask depends on.

Take 1024 buckets and 256 strings. Releasing one leaves 255; today the array stays at 1024, whereas with the change 255 is below 1024 / 4 and the array goes to 512. It then stays at 512 until the count reaches 127, when it goes to 256. From there even an empty table keeps 256 buckets. One halving per removal is enough, since 255 is not below 512 / 4, and larger tables step down in the same way.

The delicate part is that _Resize allocates a new vector, and allocation can throw. CSqString::Release calls Remove, and it is probably reached from the destructor of SQObjectPtr, where an escaping exception would end the program. I therefore catch std::bad_alloc in Remove and carry on with the larger array, which is still correct. This is safe because _Resize builds its vector before it touches any chain, and I state that guarantee beside the allocation so that nobody reorders it later. A later removal tries again. The link pointer in Remove points into the buckets or a chain and is stale after a resize, so the function must return without using it again, as it does.

Callers get the same strings at the same addresses; what they can notice is that an occasional release now costs a pass over the buckets. A test should intern several thousand distinct strings, release most of them, and check that adding the bytes of each survivor returns the same pointer. It should then grow the table again and repeat the check. The bucket count is private, so checking it directly needs a memory measurement or a debugger.

@@ -61,10 +61,14 @@
     free(this);
 }
 
+// The number of buckets a table starts with, and the least that Remove shrinks it to. A power of
+// two.
+constexpr SQUnsignedInteger kMinBuckets = 256;
+
 CSqStringTable::CSqStringTable() {
     // The size must be a power of two, since a slot is the hash masked with the size minus one;
-    // AddJoined keeps it so by doubling.
-    m_buckets.assign(256, nullptr);
+    // AddJoined keeps it so by doubling, and Remove by halving.
+    m_buckets.assign(kMinBuckets, nullptr);
 }
 
 CSqStringTable::~CSqStringTable() {
@@ -124,6 +128,18 @@
         if (*link == s) {
             *link = s->m_next;
             --m_count;
+            // With 512 buckets, the removal that leaves 127 strings halves them to 256. The table
+            // is then still less than half full, so a count that goes up and down a little does
+            // not resize it each time.
+            if (m_buckets.size() > kMinBuckets && m_count < m_buckets.size() / 4) {
+                try {
+                    _Resize(m_buckets.size() / 2);
+                } catch (const std::bad_alloc&) {
+                    // Releasing a string must not fail. The larger table still works, and a later
+                    // removal tries again.
+                }
+            }
+            // link may point into the old buckets now, so it is not used again.
             return;
         }
         link = &(*link)->m_next;
@@ -131,6 +147,8 @@
 }
 
 void CSqStringTable::_Resize(SQUnsignedInteger size) {
+    // The size may be larger or smaller than the present one. This allocation comes before any
+    // link changes, so when it throws the table is left as it was; Remove relies on that.
     std::vector<CSqString*> buckets(size, nullptr);
     for (CSqString* head : m_buckets) {
         while (head) {
